The playoff round tests check how often a round reports, but not whether the winners are announced before or after the update of the same game. Cover a round that is played game by game to its end, with one series decided early, so that a change in that order is noticed.

The fixture stores finish events and updates in separate vectors, `finishedWith` and `updatedRounds`. The finish listener saves only the winners' IDs, so nothing in the recorded data says how a finish lies relative to the updates. If a round raised its last update first and its winners afterwards, both vectors would hold the same content as they do with the opposite order. That matters to a listener that redraws the round on an update and expects the winners to be known by then.

I let the finish listener also store `updatedRounds.size()` at the moment it runs. The fixture already uses this technique for updates, where it notes the number of simulator calls. A game count would not help here: the finish can only come once the last deciding game is played, so that number would be the same whether the update came before or after it. The new vector has to stand above the subscriptions, because the callback writes to it and members are destroyed in reverse order.

The test uses `BetterSeedWins`, which favours the lower team ID, so teams 0 and 1 sweep teams 5 and 6. I play slot 0 directly with `SimulateSeries`, clear the recorded updates, and then call `SimMatches` four times. Slot 0 accounts for four games and slot 1 for another four, so the simulator ends at 8 calls. A higher count would mean that the decided series had been played on.

The finish should arrive inside the fourth pass, during the deciding game, while the update of that pass follows once its games are in. The new vector therefore holds a single 3, and `updatedRounds` ends with 4 entries. With the opposite order the stored value would be 4, whereas the present fixture would show winners 0 and 1 and four updates in both cases. Clearing `updatedRounds` after the direct sweep keeps the announcements of the two `AddMatchup` calls out of these numbers.

@@ -42,12 +42,16 @@
             // update raised after all games from one raised between them.
             gamesPlayedAtUpdate.push_back(world.simulator->calls.size());
         });
-        finishes = PlayoffRound::OnPlayoffRoundFinished.Subscribe(
-            [this](const TeamList& winners) { finishedWith.push_back(TeamIDs(winners)); });
+        finishes = PlayoffRound::OnPlayoffRoundFinished.Subscribe([this](const TeamList& winners) {
+            finishedWith.push_back(TeamIDs(winners));
+            // Places the finish among the updates, which are recorded separately.
+            updatesBeforeFinish.push_back(updatedRounds.size());
+        });
     }
 
     PlayoffScene world{7, 20, 0, PlayoffSystemPart::Left};
     std::vector<PlayoffRound*> updatedRounds;
+    std::vector<size_t> updatesBeforeFinish;
     std::vector<size_t> gamesPlayedAtUpdate;
     std::vector<std::vector<int>> finishedWith;
     // Both callbacks write to the vectors above. Members are destroyed in reverse order, so the
@@ -139,6 +143,26 @@
     EXPECT_THAT(gamesPlayedAtUpdate, ::testing::ElementsAre(2u));
 }
 
+TEST_F(PlayoffRoundTest, ARoundPlayedGameByGameFinishesBeforeItsLastUpdate) {
+    world.simulator->winnerOf = testing::playoff::SeriesSimulator::BetterSeedWins;
+    PlayoffRound round(1, 2);
+    round.AddMatchup(0, 0, 0, 5, 0);
+    round.AddMatchup(1, 1, 0, 6, 0);
+    // Slot 0 is swept ahead of time, so the passes below play games in slot 1 only.
+    round.GetMatchups()[0]->SimulateSeries();
+    updatedRounds.clear();
+
+    for (int pass = 0; pass < 4; ++pass) {
+        round.SimMatches();
+    }
+
+    EXPECT_EQ(world.simulator->calls.size(), 8u);
+    EXPECT_THAT(finishedWith, ::testing::ElementsAre(std::vector<int>{0, 1}));
+    // The deciding game announces the winners, and the update of its pass follows.
+    EXPECT_THAT(updatesBeforeFinish, ::testing::ElementsAre(3u));
+    EXPECT_EQ(updatedRounds.size(), 4u);
+}
+
 TEST_F(PlayoffRoundTest, SimSeriesDecidesEverySeriesAndReportsTheWinnersInSlotOrder) {
     world.simulator->winnerOf = testing::playoff::SeriesSimulator::BetterSeedWins;
     PlayoffRound round(1, 2);
